In a fuzzed key sequence, two of the extra choices are meant to be different kinds of paste: one of arbitrary text, one of a number-like text. Today both paste the following raw bytes, so a valid number reaches the display by paste only by luck, and the calculating keys mostly meet text they cannot read. The second kind should paste a well-formed number derived from the input, using the separator in force, and hand unused bytes back to the key sequence. The raw paste must stay as it is. Saved inputs that use the second kind may replay differently.

FuzzKeys maps each byte to a choice among the keypad's keys plus `extra`, which is 6. The comment on `extra` promises four radio selections and two kinds of paste, and the comment in the last branch says the same: the next few bytes as text, or a number-like text. The branch has no code for the second half of that sentence. It builds "paste=" from the raw bytes whatever the choice was, so offsets 4 and 5 past the keypad are the same operation.

This weakens the target where it should be strongest. Every calculating key parses the display text, and ParseNumber refuses anything that is not a number. A run of up to 24 arbitrary bytes is almost never a number, so after most pastes the next calculating key raises ConversionError and stops there. Typed digits still produce operands, but the entry register is built from digits, a separator and a sign. Exponents and very large or very small operands can therefore come from a paste in one step, whereas typing alone needs many keys to approach them.

I want the second choice to produce text that is well formed by construction. The simplest scheme that suits a fuzzer is one character per byte: at each position I collect the characters that may stand there and let the byte pick one by remainder. Digits are always allowed. A sign is allowed at the start and directly after 'E', the separator once and only in the mantissa, and 'E' once, after at least one digit or the separator. A mutation of one byte then usually changes the text locally, which keeps the search useful.

The obvious alternative is to reinterpret the bytes as a double and paste FormatResult of it. I prefer not to: that would yield only canonical texts, would need a rule for infinities and NaN, and would make the paste depend on the formatter. Texts such as "+007", a lone separator or "1E" are legal by ParseNumber's contract, and they are the shapes that a formatted value does not show. A fixed table of sample numbers would be simpler still, but the fuzzer could not vary it.

The exponent needs a limit. ParseNumber raises ConversionError not only for malformed text but also beyond about 1.19E4932, so an exponent of unlimited length would bring back the failure I am trying to avoid. I end the number after three exponent digits. With at most 24 bytes of source, the magnitude then stays far below that bound. Values beyond the range of a double remain possible, for example "1E999", and that is welcome: they raise OverflowError, which is one of the calculator's own errors and worth exercising together with the keys that follow.

Two short inputs need care. If the paste byte is the last byte, the present code pastes an empty text. The raw paste keeps doing that, but the number paste has to yield a number, so it yields "0". If only a sign can be spelt, a zero follows it. In both cases the text is longer than its source, so the loop index has to advance by the smaller of the two lengths. When the number ends early because its exponent is full, the same expression leaves the remaining bytes to be read as keys, so they are not wasted.

As an example, take the separator ',' and the source bytes 11, 5, 10, 2, 10, 11, 7. Today either paste choice puts those seven control bytes in the display, and the byte 5 alone is enough to make the text unreadable as a number. With the new behaviour the second choice gives "-5,2E-7": 11 picks '-' out of 13 candidates, 5 picks the digit, 10 picks the separator, 2 picks the digit, the next 10 picks 'E', 11 picks '-' and 7 picks the last digit. The first choice still pastes the raw bytes.

The raw paste must remain untouched, because malformed text in the display is a case of its own: it shows that a key raises only the errors it may raise. For that choice the text has exactly the length of its source, so the index moves as before. The opening comment also says one byte per key, which is not true of a paste even today, so I correct it along with the comment on `extra`, whose order the branch now relies on.

Inputs saved from earlier runs that contain the second paste choice will decode to different sequences, which is acceptable for a fuzz target. The checks after each key stay the same. What deserves pinning down is that the spelt text is always readable: the empty source, a single sign byte, a text ending in 'E' and a full three-digit exponent should each parse or overflow, but not raise ConversionError.

@@ -1,7 +1,8 @@
 // libFuzzer target over the core. The first byte chooses what the rest is:
 //  - even: a text for ParseNumber (with ',' or '.' by the next bit); whatever it accepts must
 //    format and read back to the same text;
-//  - odd: a key sequence, one byte per key, through a fresh calculator with the whole keypad;
+//  - odd: a key sequence, one byte per key (a paste also takes bytes after its own, as raw text
+//    or to spell a number), through a fresh calculator with the whole keypad;
 //    no key may raise anything but the calculator's own errors, and the state must stay sound.
 #include <algorithm>
 #include <cmath>
@@ -38,12 +39,44 @@
   return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A number in the form that ParseNumber reads, spelt from the bytes: each byte picks one of the
+// characters that may stand at its place. The number ends with the bytes or after three exponent
+// digits, which keeps it within the extended range. A zero is added when the bytes give no more
+// than a sign.
+std::string NumberLikeText(std::string_view bytes, char separator) {
+  std::string text;
+  bool hasMantissa = false;  // a digit or the separator is there
+  bool hasSeparator = false;
+  bool hasExponent = false;
+  std::size_t exponentDigits = 0;
+  for (const char byte : bytes) {
+    std::string allowed = "0123456789";
+    if (text.empty() || text.back() == 'E') allowed += "+-";
+    if (!hasExponent && !hasSeparator) allowed += separator;
+    if (!hasExponent && hasMantissa) allowed += 'E';
+    const char next = allowed[static_cast<unsigned char>(byte) % allowed.size()];
+    text += next;
+    if (next == 'E') {
+      hasExponent = true;
+    } else if (next == separator) {
+      hasSeparator = true;
+      hasMantissa = true;
+    } else if (next != '+' && next != '-') {
+      hasMantissa = true;
+      if (hasExponent) ++exponentDigits;
+    }
+    if (exponentDigits == 3) break;
+  }
+  if (!hasMantissa) text += '0';
+  return text;
+}
+
 void FuzzKeys(std::string_view bytes, char separator) {
   const auto& keys = solvanex::Keypad();
   solvanex::KeySession session(separator, keys, solvanex::ClinicalFormulas());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    const std::size_t extra = 6;  // four radio selections and two kinds of paste
+    const std::size_t extra = 6;  // four radio selections, a paste of raw text, one of a number
     const std::size_t choice = byte % (keys.size() + extra);
     std::string key;
     if (choice < keys.size()) {
@@ -52,10 +85,14 @@
       const std::size_t radio = choice - keys.size();
       key = std::string("RadioGroup") + (radio < 2 ? "1=" : "2=") + char('0' + radio % 2);
     } else {
-      // Paste the next few bytes as text (at most 24), or a number-like text.
+      // Paste the next few bytes as text (at most 24), or a number spelt from them.
       const std::size_t length = std::min<std::size_t>(bytes.size() - i - 1, 24);
-      key = "paste=" + std::string(bytes.substr(i + 1, length));
-      i += length;
+      const std::string_view source = bytes.substr(i + 1, length);
+      const bool isNumber = choice - keys.size() == 5;
+      const std::string text = isNumber ? NumberLikeText(source, separator) : std::string(source);
+      key = "paste=" + text;
+      // A number may end before its source does: the bytes after it are keys again.
+      i += std::min(length, text.size());
     }
     Check(session.Perform(key));
     const auto& state = session.Core().State();
